The TMPDIR test restores the environment variable by hand in its last lines, so an exception or an early return before them leaves the changed value in place for later tests in the process. Restoring should happen however the test ends, including the case where TMPDIR was unset. The test body should then hold little beyond its two expectations about the temporary folder.

`TempFolderFollowsTmpdir` changes TMPDIR twice and restores it in an `if`/`else` at the end of its body. Those lines run only when control reaches them. `EXPECT_EQ` carries on after a mismatch, so a plain failure is harmless today. An exception is not: if `platform::TempFolder()` throws, GoogleTest by default reports it and moves on to the next test in the same process. TMPDIR then still names either this test's folder, which `CTempFolder` removes, or the "gone" path below it. An `ASSERT_` added later between the calls would open the same hole by returning early. One failure could then mislead whoever reads the results of tests that follow.

The bookkeeping is also awkward to read. The old state lives in two variables: `strOld` holds the text, while `pszOld` survives only to tell unset from set, and a comment has to explain why the pointer may still be compared but not read. A single `std::optional<std::string>` expresses both facts, so neither the second variable nor the warning is needed. I include `<optional>` directly, since the test now uses it by name.

I move the saving and restoring into a small class in the unnamed namespace, `CTmpdirScope`. Its constructor records the value, `Set` changes it, and its destructor restores it. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but this test would then need a fixture of its own or a suite-wide one, and the other tests here have no reason to save TMPDIR. A local object also matches how `CTempFolder` already cleans up after itself. Copying is deleted, because a second copy would restore the variable twice and at the wrong moment.

Two starting states show the effect. With TMPDIR set to "/var/tmp", the present code restores "/var/tmp" if it reaches the end, whereas an exception after the second `setenv` leaves the "gone" path behind. With the scope object, the destructor sets "/var/tmp" in both cases. With TMPDIR unset, `m_strOld` stays empty and the destructor calls `unsetenv`. A variable that is set to an empty string remains distinct from an unset one, as it is now, because the optional then holds an empty string.

Declaration order matters. The scope object comes after `folder`, so it is destroyed first and TMPDIR stops naming the folder before the folder is removed, which is the order the present code follows on its normal path. Both expectations stay as they are: TMPDIR naming an existing folder is followed, and one naming a missing folder gives "/tmp". They already pin down the behaviour of `TempFolder`, and I see no need for a separate test of such a small helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/files/File.h"
@@ -19,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change TMPDIR and puts the old state back, set or unset, however the test ends.
+class CTmpdirScope {
+public:
+    CTmpdirScope() {
+        // Copied because later setenv calls may invalidate the pointer.
+        if (const char* pszOld = getenv("TMPDIR"))
+            m_strOld = pszOld;
+    }
+    ~CTmpdirScope() {
+        if (m_strOld)
+            setenv("TMPDIR", m_strOld->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    CTmpdirScope(const CTmpdirScope&) = delete;
+    CTmpdirScope& operator=(const CTmpdirScope&) = delete;
+
+    void Set(const fs::path& path) { setenv("TMPDIR", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_strOld;  // nothing when TMPDIR was unset
+};
 
 TEST(TempFile, UniqueFilesAreNewEmptyAndDistinct) {
     testsupport::CTempFolder folder("unique");
@@ -48,19 +72,13 @@
 
 TEST(TempFile, TempFolderFollowsTmpdir) {
     testsupport::CTempFolder folder("tmpdir");
-    const char* pszOld = getenv("TMPDIR");
-    // Copied because the setenv calls may invalidate pszOld, which is later used only to tell
-    // unset from set.
-    std::string strOld = pszOld ? pszOld : "";
-    setenv("TMPDIR", folder.Path().c_str(), 1);
+    // Declared after the folder, so that TMPDIR is put back before the folder goes.
+    CTmpdirScope tmpdir;
+    tmpdir.Set(folder.Path());
     EXPECT_EQ(platform::TempFolder(), folder.Path());
     // A TMPDIR naming a missing folder is passed over in favour of /tmp.
-    setenv("TMPDIR", (folder.Path() / "gone").c_str(), 1);
+    tmpdir.Set(folder.Path() / "gone");
     EXPECT_EQ(platform::TempFolder(), fs::path("/tmp"));
-    if (pszOld)
-        setenv("TMPDIR", strOld.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(TempFile, SetFileTimesReachesTheWriteTime) {
